In ini/FighterPosOffset.ini, only a line whose very first character is a line feed or ';' is skipped. A line of blanks, or an indented ';' comment, counts as a line that does not convert, so it ends the reading and the offsets below it are lost. The tail of a very long comment line can also end the reading, or even be taken as an offset. Please skip lines of white space alone and comment lines, indented or not and however long, and accept "//" as a comment start too. Other lines that do not convert should still end the reading.

CreateFighterPosOffsetInfo reads lines of the form "key x y" and has a strict rule: the first line that does not convert ends the reading. The rule makes sense for a broken record, but it makes the test for skippable lines important. Today that test looks at one character, line[0], and passes only a line feed or ';'. Everything else goes to the conversions, including lines that obviously hold no record.

The consequence is out of proportion to the cause. A stray blank on an empty line, or a comment indented to match its neighbours, costs every offset below it. Whoever edits the file sees nothing wrong with it, and the function still answers 1, because its result only tells whether the file could be opened.

Take a file with the three lines "10 -3 4", "  ; second row" and "11 5 6". Under the present lines the first one is read in place and key 10 gets (-3, 4). The second starts with a blank, so DecimalHere fails and the line comes to the line callback. There line[0] is ' ', the skip test fails, no number can be read, and the reading ends. Key 11 is never added. With the new test the second line is skipped and key 11 gets (5, 6).

Long comments have a second problem. The file is read in pieces of at most 1023 characters, as the remark on LINE_BUFFER says. If a ';' comment has 1100 characters before its line feed, its first piece is skipped, but the other 77 characters come next as if they were a line of their own. If they are words, the reading ends there. If they happen to start with "20 1 2", the in-place reader accepts them, and an offset for key 20 appears out of a comment.

To recognise a line without a record, I use TrimSettingLine from TableText.h instead of extending the comparison on line[0]. It strips white space at both ends and cuts the line at ';' or "//", so its result is empty exactly when the line is white space alone or starts with a comment after optional white space. It also defines "//" as a comment start, so this loader follows the convention the shared helper already has. I do not pass the trimmed text on to the conversions. They keep reading the raw line, so a record line gives the same numbers as before.

The long comment needs memory from one piece to the next, so the test becomes a small class, CCommentSkipper, with a single flag. A comment piece goes on into the next one when it has LINE_BUFFER - 1 characters and its last character is not a line feed. While the flag is set, Skips accepts the next piece whatever it holds and works out the flag again from that piece. For the comment of 1100 characters, the first piece has 1023 characters and sets the flag. The second has 77 characters and the line feed, and clears it.

The flag also has to reach the in-place reader, and this is easy to miss. ForEachLineRecord offers the text to that reader before the line callback gets a piece, so a comment tail starting with "20 1 2" would be taken without Skips ever being asked. The reader therefore answers nullptr while InComment is true, which sends the tail through the callback. Ordinary record lines pay for one test of a bool and are still read where they stand.

The boundaries work out without special cases. A comment of 1022 characters plus its line feed fills one piece, but that piece ends in '\n', so the flag stays clear. A comment of 1023 characters leaves a second piece that is only the line feed, which is skipped and clears the flag. A piece of 1023 blanks does not set the flag, because a record may still follow on that line and should not vanish silently.

Some behaviour I leave alone on purpose. An empty piece, which a line starting with a zero byte becomes, is not skipped today, and Skips refuses it too, so it still ends the reading. A line such as "abc" also still ends it, because TrimSettingLine leaves text there. The tail of an overlong record line is still treated as its own line, since only comment lines set the flag. The comment above the function has to change as well, because its description of skipped lines would otherwise be false.

Tests should pin down that offsets below a blank-only line, an indented ';' line and a "//" line are found through GetFighterPosOffset. One more should place a comment of more than 1023 characters whose tail starts with "20 1 2" before a normal record, and check that key 20 is absent and the record after it is present. The lengths 1022 and 1023 deserve a case each. Finally, a line of plain words should still stop the reading, so that the tolerance does not spread to broken records.

@@ -15,6 +15,29 @@
 
 const char FIGHTER_POS_OFFSET_FILE[] = "ini/FighterPosOffset.ini";
 const size_t LINE_BUFFER = 1024;  // fgets into 1024 bytes: pieces of at most 1023 characters
+
+// Tells the pieces of ini/FighterPosOffset.ini that hold no record: white space alone, and
+// comment lines (';' or "//" after any white space), the latter through every piece that the
+// line buffer makes of a long one.
+class CCommentSkipper {
+ public:
+  // Whether the piece last skipped is of a comment line that goes on in the next piece.
+  bool InComment() const { return m_bInComment; }
+
+  // Whether the piece holds no record. Asked once for each piece, in file order. An empty
+  // piece (a line that starts with a zero byte) is not skipped unless a comment goes on in it.
+  bool Skips(std::string_view piece) {
+    if (!m_bInComment) {
+      if (piece.empty() || !TrimSettingLine(piece).empty()) return false;
+      if (SkipLeadingSpace(piece).empty()) return true;  // a record may follow a run of blanks
+    }
+    m_bInComment = piece.size() == LINE_BUFFER - 1 && piece.back() != '\n';
+    return true;
+  }
+
+ private:
+  bool m_bInComment = false;
+};
 
 // The map stored under nMapId; else map 0; else null.
 const BattleMapInfo* FindBattleMap(const BattleMapTable& mapBattleMap, uint32_t nMapId) {
@@ -49,15 +72,18 @@
 
 }  // namespace
 
-// Lines "key x y" ("%u %d %d"), e.g. 10 -3 4; a line starting with a line feed or ';' is
-// skipped. The first line that does not convert ends the reading. Adds to the offsets of an
-// earlier run; a later line of the same key replaces the offset. 0 when the file cannot be
-// opened (nothing logged), else 1.
+// Lines "key x y" ("%u %d %d"), e.g. 10 -3 4. Skipped are lines of white space alone and
+// comment lines, which start with ';' or "//" after any white space and may be longer than the
+// line buffer. The first other line that does not convert ends the reading.
+// Adds to the offsets of an earlier run; a later line of the same key replaces the offset.
+// 0 when the file cannot be opened (nothing logged), else 1.
 int32_t C3DRoleBaseData::CreateFighterPosOffsetInfo() {
+  CCommentSkipper comments;
   uint64_t nKey, nX, nY;
   bool bOpened = ForEachLineRecord(
       FIGHTER_POS_OFFSET_FILE, LINE_BUFFER,
       [&](const char* p, const char*) -> const char* {
+        if (comments.InComment()) return nullptr;  // the rest of a long comment is no record
         bool bRead = DecimalHere(p, IMAGE_END, nKey) && DecimalHere(p = SkipBlanks(p), IMAGE_END, nX) &&
                      DecimalHere(p = SkipBlanks(p), IMAGE_END, nY);
         return bRead ? p : nullptr;
@@ -68,7 +94,7 @@
                                                    static_cast<int32_t>(static_cast<uint32_t>(nY))});
       },
       [&](std::string_view line) {
-        if (!line.empty() && (line[0] == '\n' || line[0] == ';')) return true;
+        if (comments.Skips(line)) return true;
         ZorGameBase::CTextScan fields(line);
         uint32_t nKey32;
         FighterPosOffset offset;
